The codec tests stop reading a wire at the first fail event, so nothing checks what a session does with bytes that arrive afterwards. A session that forgot its failure, or changed its close code, would pass every row. After a close, no test looks at the close state the session records.

Please pin down that a failed session keeps failing with the same code, and that a closed one records the close, takes later bytes and reports nothing. Also show that an ended session can still frame its own close. A failing check should name its row and piece size.

The loop in `feed_in_pieces` runs only while `events.empty() || !events.back().starts_with("fail")`, and its comment says that no piece is read after a fail event. That is right for comparing event lists, because the first failure is the last event a row can expect. It also means that a failed session is freed straight after its first `fail`, and what it would do on the next call is never observed.

That next call matters in real use. The contract of `ws_session_feed` is that later calls fail again with the same code, and that after a close `WS_CLOSE_RECEIVED` is set and later bytes are ignored. A connection can easily have one more read to hand over before it is torn down. If the session started decoding again at that point, it could deliver a message from a stream already declared broken.

Take the wire `F(0x83, "")`, which is the two bytes 0x83 0x00. Today the loop collects `fail 1002`, stops, and calls `ws_session_free`. A session that treated the next bytes as a fresh frame would give exactly the same list. With the new check, the same session is fed `F(0x81, "a")`, `F(0x8a, "x")` and the single byte 0xff, and each call must print `fail 1002` again. A session that had restarted would print `text a` at the first of these and be caught.

The three late inputs are chosen for different mistakes. The text frame and the pong are both valid, so they expose a session that resumes normal work. The byte 0xff has its reserved bits set, which is a protocol error in a session that is still decoding. After a 1007 or 1009 failure it therefore shows whether the first code is kept or replaced by 1002.

A closed session needs a different expectation, because it has not failed. Each late call must return `ws_event::none`, with `used` equal to the size of the input: 3, 3 and 1 bytes. Checking `used` is worthwhile because a caller advances its input by that amount, and a session that ignored bytes without taking them would leave such a caller looping on the same input. The check also reads `close_bits`, so `WS_CLOSE_RECEIVED` has to be set after a close and clear in a session that is still open.

I put this in a helper, `expect_end_holds`, and call it at the end of `feed_in_pieces`. The alternative is a separate test with a few hand-picked failures, but the end of a session can be reached from many decoder states: in a header, inside a payload, or between fragments. Calling the helper from `feed_in_pieces` covers every row at every piece size without repeating the table. It decides what to expect from the last printed event, which is unambiguous because `show` puts the event's name first, so a text message reading "close" still begins with `text`.

For a wire that ends with the session still open, including one that gives no event at all, the helper checks only that `fail_code` is zero and that no close is recorded. It feeds nothing more there, since late bytes would legitimately continue the stream. For a failed session I leave the `WS_CLOSE_RECEIVED` bit unchecked, because whether a malformed close frame counts as received is not something I want this test to decide.

Checks inside a helper create a reporting problem. The row's name and piece size are currently attached only to the `EXPECT_EQ` in the row loop, so a failure inside `expect_end_holds` would not say which wire caused it. A `SCOPED_TRACE` with the same text covers both the comparison and the helper, so the streamed message on the comparison is no longer needed. The comparison itself stays as strict as it is.

The last part concerns sending. A `fail` event carries the close code to send before the connection is closed, so a failed session must still be able to frame that close. The new cases end a session with 1002, 1007, 1009 and a received 1000, then pass the event's own code to `ws_session_close_frame`. For the received 1000 the frame, unmasked, must be 0x88 0x82 0x03 0xe8. `WS_CLOSE_SENT` must be clear before the call and set after it.

I run `expect_end_holds` again after that frame is built, because sending and receiving share one record and `close_bits` holds both directions. Framing the answer must not revive a failed session or clear `WS_CLOSE_RECEIVED`. These cases sit beside the existing send checks so that they can reuse `unmasked`, and each uses its own session, because the one in that test has already built a close. All of this rests on the documented contract, so I expect it to pass with the codec as it stands.

@@ -1,6 +1,6 @@
 // The standard-mode codec: server bytes -> session events, every row whole and
 // cut in pieces of 1, 2 and 3 bytes; the UTF-8 validator's fail-fast points;
-// client frames as built and masked.
+// client frames as built and masked; what a session does once it has failed or closed.
 
 #include "csprng.h"
 #include "lua_fixture.h"
@@ -43,13 +43,36 @@
     return e.bytes.empty() ? text : text + " " + std::string(e.bytes.begin(), e.bytes.end());
 }
 
+// Checks the state of a session whose last printed event is `last`, then feeds it late bytes if it
+// has ended: a failed one must fail again with the same code, a closed one must take everything
+// and report nothing.
+void expect_end_holds(ws_session& s, const std::string& last) {
+    const bool failed = last.starts_with("fail"), closed = last.starts_with("close");
+    EXPECT_EQ(s.fail_code != 0, failed);
+    if (!failed)
+        EXPECT_EQ((s.close_bits & WS_CLOSE_RECEIVED) != 0, closed);
+    if (!failed && !closed)
+        return;
+    // Two good frames, and a byte that is a protocol error in a session still decoding.
+    for (const std::string& late : {F(0x81, "a"), F(0x8a, "x"), "\xff"s}) {
+        const std::vector<uint8_t> chunk(late.begin(), late.end());
+        const ws_out e = ws_session_feed(s, chunk);
+        if (failed) {
+            EXPECT_EQ(show(e), last);
+        } else {
+            EXPECT_EQ(e.what, ws_event::none);
+            EXPECT_EQ(e.used, late.size());
+        }
+    }
+}
+
 // Runs `wire` through a fresh session in pieces of `piece` bytes and returns the printed events. A
 // piece equal to the wire size feeds the wire whole.
 std::vector<std::string> feed_in_pieces(const std::string& wire, std::size_t piece) {
     ws_session s;
     ws_session_init(s, LIMIT);
     std::vector<std::string> events;
-    // No piece is read after a fail event, so later bytes never count.
+    // No piece is read after a fail event; expect_end_holds feeds the bytes that come later.
     for (std::size_t at = 0; at < wire.size() && (events.empty() || !events.back().starts_with("fail")); at += piece) {
         // each piece in an allocation of its own size, so the sanitizer build catches over-reads
         const std::vector<uint8_t> chunk(wire.begin() + at, wire.begin() + std::min(at + piece, wire.size()));
@@ -67,6 +90,7 @@
                 break;
         }
     }
+    expect_end_holds(s, events.empty() ? "" : events.back());
     ws_session_free(s);
     return events;
 }
@@ -143,8 +167,10 @@
     // Each row is checked whole and in pieces of 1, 2 and 3 bytes, so the results cannot depend on
     // where reads end.
     for (const auto& [name, wire, events] : rows)
-        for (const std::size_t piece : {wire.size(), std::size_t{1}, std::size_t{2}, std::size_t{3}})
-            EXPECT_EQ(feed_in_pieces(wire, piece), events) << name << ", pieces of " << piece;
+        for (const std::size_t piece : {wire.size(), std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+            SCOPED_TRACE(name + ", pieces of " + std::to_string(piece));
+            EXPECT_EQ(feed_in_pieces(wire, piece), events);
+        }
 }
 
 TEST(WsCodec, BytesNeededWholeFrameUncopiedAndStoreGivenBack) {
@@ -256,5 +282,26 @@
     // Once a close frame is built, data frames are refused while a pong still goes out.
     EXPECT_EQ(unmasked(ws_session_frame(s, ws_opcode::TEXT, {h, 5})), "error 4");
     EXPECT_EQ(unmasked(ws_session_frame(s, ws_opcode::PONG, {h, 5})), "\x8a\x85hello");
+    // A session that has failed or received a close can still frame a close with that event's code,
+    // and stays ended after it. The codes are 1002, 1007, 1009 and 1000; the third wire is the
+    // header of a 70001-byte frame.
+    const std::pair<std::string, std::string> ends[] = {  // wire, close frame
+        {F(0x83, ""), "\x88\x82\x03\xea"},
+        {F(0x81, "\xff"), "\x88\x82\x03\xef"},
+        {"\x82\x7f\0\0\0\0\0\x01\x11\x71"s, "\x88\x82\x03\xf1"},
+        {F(0x88, "\x03\xe8"), "\x88\x82\x03\xe8"},
+    };
+    for (const auto& [wire, framed] : ends) {
+        ws_session ended;
+        ws_session_init(ended, LIMIT);
+        const ws_out e = ws_session_feed(ended, {reinterpret_cast<const uint8_t*>(wire.data()), wire.size()});
+        const std::string last = show(e);
+        SCOPED_TRACE(last);
+        EXPECT_EQ(ended.close_bits & WS_CLOSE_SENT, 0);
+        EXPECT_EQ(unmasked(ws_session_close_frame(ended, e.code, {})), framed);
+        EXPECT_NE(ended.close_bits & WS_CLOSE_SENT, 0);
+        expect_end_holds(ended, last);
+        ws_session_free(ended);
+    }
     ws_session_free(s);
 }
